A dual-fuel card can pass the checks made before a run and still almost certainly be a mistake. Both fuel flow limits may be 0, so the plant can never produce, or a yield may be above 1, such as 45 typed for 45 %. Today the run starts silently. Preparation should warn, naming the fields at fault, while still accepting the card and leaving results unchanged.

The check in PrepararFichas has two outcomes for a card: a checker call such as positivo or noNegativo refuses it, or the lambda returns an empty string. That returned string is the text of a warning, so a card that passes the checks never says anything. Two kinds of card slip through. QMax_A and QMax_B are each tested only with noNegativo, so both can be 0. ren_A and ren_B are tested only with positivo, so they have no upper limit, although disp is held between 0 and 1 a few lines later.

Both cases give wrong studies that look normal. With the two flow limits at 0 the plant has no fuel it can burn, and it simply never generates. A yield is electricity per unit of fuel heat, so a value above 1 is not physical. The conversion to MW is proportional to the yield, so 45 instead of 0.45 makes each m3/s look a hundred times more productive and the plant's energy far too cheap.

I prefer a warning to a refusal. Putting an enRango on the yields, as disp has, would stop scenarios that run today, and a card with no fuel may be a deliberate way to idle the plant for a period. The warning channel already exists through the lambda's return value, so I only need to build the text. A small local function does that, and the lambda returns its result after the checks. A negative flow or a yield of 0 is therefore still refused before any warning is considered.

For a card with QMax_A 0, QMax_B 0 and yields of 0.4, the present lambda returns an empty string; the new one returns a text saying that both limits are 0 and the plant cannot generate. For flows of 2 and 4 with ren_A 45 and ren_B 0.4, the result is again empty today and becomes a text naming ren_A and its value, 45.000000. One flow at 0 with the other positive stays silent, because a plant on a single fuel is legitimate. A yield of exactly 1 is also silent, since the comparison is strict. chequear passes on only the first warning it meets across the cards, so one card's findings have to be joined in a single text, or the second would be lost. A later suspect card stays unreported until the first is mended, which I accept because that is how the shared check works.

Tests should pin down the two examples, a card with both faults giving one text that mentions each, and the silent cases: a single zero flow and a yield of 1. They should also confirm that a warned card is still put in force and that a refused card still raises. The text does not name the plant or the card's date; avisar probably adds the plant, which still has to be checked. That is why I include the offending value in the text for a yield.

@@ -16,6 +16,30 @@
 #include "numerics/problemalineal.h"
 
 namespace zelbar {
+
+namespace {
+
+// The warning for a card that passes the checks but is probably a mistake, or "" when there is
+// none. Only the first warning of the whole list is given, so everything found in one card goes
+// into a single text.
+std::string avisoDeFicha(const TFichaGSimple_BiCombustible& f) {
+  std::string aviso;
+  const auto agregar = [&aviso](const std::string& texto) {
+    if (!aviso.empty()) aviso += "; ";
+    aviso += texto;
+  };
+  // One limit at 0 is a plant on a single fuel; both at 0 leave it nothing to burn.
+  if (f.QMax_A <= 0.0 && f.QMax_B <= 0.0) agregar("QMax_A y QMax_B son 0, la central no puede generar");
+  // A yield is electricity per unit of fuel heat, in p.u.: above 1 it is usually a percentage.
+  const auto verRendimiento = [&agregar](const char* clave, NReal ren) {
+    if (ren > 1.0) agregar(std::string(clave) + "= " + std::to_string(ren) + " es mayor que 1, debe darse en p.u.");
+  };
+  verRendimiento("ren_A", f.ren_A);
+  verRendimiento("ren_B", f.ren_B);
+  return aviso;
+}
+
+}  // namespace
 
 TFichaGSimple_BiCombustible::TFichaGSimple_BiCombustible(int32_t capa_, const TFecha& fecha_,
                                                          std::unique_ptr<TPeriodicidad> periodicidad_, NReal PMax_,
@@ -108,12 +132,13 @@
     c.positivo("PMax", f.PMax);
     c.positivo("ren_A", f.ren_A);
     c.positivo("ren_B", f.ren_B);
-    // A flow limit of 0 is accepted, unlike a yield or PMax of 0.
+    // A flow limit of 0 is accepted, unlike a yield or PMax of 0. Both limits at 0, or a yield
+    // above 1, only give a warning.
     c.noNegativo("QMax_A", f.QMax_A);
     c.noNegativo("QMax_B", f.QMax_B);
     c.enRango("disp", f.disp, 0.0, 1.0);
     c.noNegativo("tRepHoras", f.tRepHoras);
-    return std::string();
+    return avisoDeFicha(f);
   });
   // Follows the checks, so a bad card is refused before any card is put in force.
   fichas.preparar(catalogo, fichaActiva, nullptr, true);
